When the allocation registry runs out of memory while registering an address, the caller learns little. A node failure gives the same result code whichever tree level could not be allocated, and a root array that cannot grow gives a code without sizes or region. Neither leaves any trace in the process output. Please have such failures described on stderr, with what was being allocated, how large it was and which address or region needed it. A process that stays short of memory must not flood the output. Result codes and overhead accounting must stay as they are.

Register can fail in four places for lack of a node: level 1, level 2, level 3 and the leaf. Each of them calls NewNode, which returns null when calloc fails and says nothing more. The caller gets kOutOfNodes in every case, so the code cannot tell a refused 1032-byte level 1 node from a refused 136-byte leaf. The failing address is known at that moment, and so is the overhead total, but both are dropped.

The root array has a similar gap. When malloc cannot supply capacity * sizeof(Root) bytes, FindOrAddRoot sets kOutOfRoots and returns null. That code at least names the structure, but not how many roots there already are or which region asked for another one. Those facts matter, because a process that spreads its blocks over many 4 GiB regions needs a different remedy from one that is simply out of memory.

One option is a finer set of result codes. Result belongs to the public interface, though, and callers probably compare against the existing values, so extra ones would reach beyond this file. Codes would also carry neither the address nor the size. A line on stderr gives all of that and leaves the returned values alone.

For nodes, the natural place to report is NewNode itself. It already knows sizeof(T) and has the overhead reference, so it needs just the level's name and the address being registered. The four call sites pass those two extra arguments and keep their conditions, so the failure branches after them run as they do today. Reporting at each call site instead would repeat the same call four times, and a later call site could easily forget it. The root array does not go through NewNode, so it gets its own message inside the existing failure branch, before kOutOfRoots is set.

Take the address 0x7f3a12345670 in a region with no nodes yet, on a 64-bit build, with an overhead total of 0 and calloc failing at the leaf. Today the caller receives kOutOfNodes and nothing else. With the change it receives the same code, and stderr says that there is no memory for a leaf node of 136 bytes while registering that address, with an overhead of 2328 bytes. That number is the sum of the level 1, level 2 and level 3 nodes, which are 1032, 1032 and 264 bytes.

That overhead figure needs a word of explanation. NewNode reports before its caller undoes the nodes made by the same call, so the figure is the total at the moment of failure. In the example the level 2 and level 3 nodes are then released, while the new level 1 node stays linked, so the caller ends with 1032 rather than 2328. I consider the value at the moment of failure the more useful one for diagnosis, and a comment says so, which should keep anybody from treating the difference as an accounting error.

For the root array, take a table that is full at its initial five roots and a sixth region whose upper word is 0x7f3a. The present code asks for ten roots, and if malloc refuses, kOutOfRoots is all that comes out. The new message says that the array cannot grow from 5 to 10 roots, that 160 bytes were wanted on a 64-bit build, and that the region is 0x00007f3a. m_RootCapacity still holds the old capacity in that branch, so both numbers can be read directly.

A process that is short of memory can fail on block after block, and an unlimited message would bury everything else in the log. I therefore stop after eight reports, with a notice just before the eighth that it is the last. The limit covers both kinds of failure and the whole process. The owner holds its mutex around a registry, but two registries with different owners can fail at the same time, so the counter has to be atomic. Relaxed ordering is enough, because no other data depends on it. A load before the increment keeps the counter from climbing forever and wrapping back into the reporting range.

Writing to stderr happens while the owner's mutex is held. Even if the C library allocates inside fprintf, it would use the same malloc family that the registry already calls under that mutex, so this adds no new kind of lock dependency. The cost falls on the failure path alone: a successful NewNode still takes the branch that adds sizeof(T) to the overhead, and it never touches the counter.

A test needs an allocator that can be told to fail at a chosen call. It should fail each of the four node allocations in turn and check that the message names the right level, size and address, while the result remains kOutOfNodes and the overhead matches what is returned today. A separate case should refuse the growth to ten roots and check both capacities and the region. A last one should force more than eight failures and expect exactly eight reports plus the notice; since the counter is shared by the process, it should run in a process of its own.

@@ -5,10 +5,13 @@
  * and Contains only follows links. A node's count is its number of children in use, or of set bits
  * in a leaf, and must match exactly because it decides when the node is freed. The caller's
  * overhead total covers the nodes but not a grown root array. Nothing here locks, so overlapping
- * calls must be serialised by the caller.
+ * calls must be serialised by the caller. The first few allocation failures in the process are
+ * described on stderr, as the result code alone does not tell what could not be allocated.
  */
 #include "Runtime/Core/Allocator/AllocationRegistry.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,14 +26,55 @@
 // the build.
 static_assert(sizeof(Level1) == AllocationRegistry::kLevel1Bytes);
 
+// A process short of memory can fail on every block, so the reports stop after this many. Owners
+// with different mutexes share the count, hence the atomic.
+constexpr unsigned kMaxReports = 8;
+std::atomic<unsigned> s_ReportCount(0);
+
+// True if the caller may print one report. The load first keeps the count from ever wrapping
+// round to a value that would allow reports again.
+bool TakeReport()
+{
+    if (s_ReportCount.load(std::memory_order_relaxed) >= kMaxReports)
+        return false;
+    unsigned earlier = s_ReportCount.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == kMaxReports - 1)
+        std::fputs("AllocationRegistry: the next failure report is the last one\n", stderr);
+    return earlier < kMaxReports;
+}
+
+// The overhead is the total at the moment of failure. It still includes nodes made by the same
+// Register call, which are undone afterwards.
+void ReportNodeFailure(const char* level, size_t bytes, const void* p, size_t overhead)
+{
+    if (!TakeReport())
+        return;
+    std::fprintf(stderr,
+                 "AllocationRegistry: no memory for a %s node of %zu bytes while registering %p, "
+                 "overhead is %zu bytes\n",
+                 level, bytes, p, overhead);
+}
+
+void ReportRootFailure(size_t oldCapacity, size_t newCapacity, size_t bytes, uint32_t upper)
+{
+    if (!TakeReport())
+        return;
+    std::fprintf(stderr,
+                 "AllocationRegistry: no memory to grow the root array from %zu to %zu roots "
+                 "(%zu bytes) for region 0x%08x\n",
+                 oldCapacity, newCapacity, bytes, unsigned(upper));
+}
+
 // calloc gives null children and a zero count, which is already a valid empty node. The overhead
-// grows only on success.
+// grows only on success. The level and p serve only to describe a failure.
 template <typename T>
-T* NewNode(size_t& overhead)
+T* NewNode(const char* level, const void* p, size_t& overhead)
 {
     T* n = static_cast<T*>(std::calloc(1, sizeof(T)));
     if (n)
         overhead += sizeof(T);
+    else
+        ReportNodeFailure(level, sizeof(T), p, overhead);
     return n;
 }
 
@@ -86,6 +130,7 @@
         Root* roots = static_cast<Root*>(std::malloc(capacity * sizeof(Root)));
         if (!roots)
         {
+            ReportRootFailure(m_RootCapacity, capacity, capacity * sizeof(Root), upper);
             result = kOutOfRoots;
             return nullptr;
         }
@@ -115,18 +160,18 @@
 
     // Create the whole path first so that a failure leaves the counts untouched.
     Level1* n1 = static_cast<Level1*>(root->node);
-    if (!n1 && !(n1 = NewNode<Level1>(overhead)))
+    if (!n1 && !(n1 = NewNode<Level1>("level 1", p, overhead)))
         return kOutOfNodes;
     root->node = n1;
     // A reference to the parent's child slot: assigning a new node links it at once, so undoing
     // must also set the slot back to null.
     Level2*& slot2 = reinterpret_cast<Level2*&>(n1->child[Index1(low)]);
     bool new2 = !slot2;
-    if (new2 && !(slot2 = NewNode<Level2>(overhead)))
+    if (new2 && !(slot2 = NewNode<Level2>("level 2", p, overhead)))
         return kOutOfNodes;
     Level3*& slot3 = reinterpret_cast<Level3*&>(slot2->child[Index2(low)]);
     bool new3 = !slot3;
-    if (new3 && !(slot3 = NewNode<Level3>(overhead)))
+    if (new3 && !(slot3 = NewNode<Level3>("level 3", p, overhead)))
     {
         if (new2)
         {
@@ -140,7 +185,7 @@
     bool newLeaf = !leaf;
     // On failure only the nodes made by this call are undone, deepest first; ones that were there
     // before hold other addresses. A new level 1 node stays linked for the next call.
-    if (newLeaf && !(leaf = NewNode<Leaf>(overhead)))
+    if (newLeaf && !(leaf = NewNode<Leaf>("leaf", p, overhead)))
     {
         if (new3)
         {
